A push notice disappears when its display time ends, even if the player has just moved the pointer onto it to read it or reach its close button.

The notice should stay while the player keeps the pointer on it, for at most about a minute past its display time, and go about two seconds after the pointer leaves. This should carry over when a newer notice replaces the one being pointed at. A pointer that simply lay where the notice popped up, or a hidden one, must not keep it open. Otherwise notices should disappear on time as they do today.

The hide timer is the only thing that decides here. When `WM_TIMER` arrives with `kHideTimerId`, the handler kills the timer and hides the window, and it asks nothing about what the player is doing. A notice whose timer is armed for 5 s goes at 5 s, whether the pointer is elsewhere or a few pixels from the close button. In the second case a click meant for the notice can land on whatever lies beneath it, which is probably the running game.

The natural place for the decision is the moment the display time ends. If the pointer is on the notice then, I keep the window and look again shortly. If it is not, the notice hides exactly as now. I prefer this to tracking mouse enter and leave messages from the start, because nothing before the end of the display time needs to change, and a pointer that merely crosses the notice early has no effect.

The looks can reuse `kHideTimerId`. Calling `SetTimer` with the same window and id replaces the period, so there is no second timer to keep in step, and `ArmHideTimer` already kills that id before it arms a new delay. If `SetTimer` fails, `HoldForPointer` returns false and the notice is hidden, since a notice without a timer could stay up for good.

The state goes into the anonymous namespace next to `g_pushWnd`. The class declaration has to stay as it is, and one window serves the notices of the process, so a single `PointerWatch` is enough. It belongs to that window, however, so `OnFinalMessage` resets it together with `g_pushWnd`. Otherwise a later window would judge the pointer against a position noted for a window that is gone.

The case that worries me most is a pointer nobody is using. The notice pops up at the bottom right of the work area, and a pointer may well have been left there. If merely lying under the window counted, such a notice would outstay its time with nobody reading it. So `WatchPointer` notes the position when a notice arrives, and a pointer still at exactly that position does not count. It has to move first.

That rule needs one exception. Suppose the player is pointing at a notice and a newer one replaces its text. The pointer is at its noted position again, yet the player put it there on purpose. `WatchPointer` therefore asks `PointerPlacedOn` before it overwrites the old position and keeps the answer in `placed`, which lifts the movement condition for the new notice.

The order matters for this. The question has to be asked at the top of `ShowNotice`, before the window is moved and brought up for the new notice. If the previous notice had already been hidden, `WindowFromPoint` returns some other window at that moment, so `placed` is false and the pointer counts as merely lying there. Asked after the window is shown again, a parked pointer could look deliberate.

For the test of being on the notice I use `WindowFromPoint` and compare its root with the notice's handle. Comparing the pointer with the window rectangle would be simpler, but it would also say yes when another window covers the notice, and then playing in that corner would hold something the player cannot see. A hidden notice is never returned by `WindowFromPoint` either.

I read the position for the looks from `GetCursorInfo`, because it also tells whether the pointer is shown. A game that steers by the mouse may hide it, and a position the player cannot see is no sign of reading. The starting position comes from `GetCursorPos` regardless of visibility, so a player who frees the pointer after the notice arrived can still move onto it and hold it. If either call fails, the pointer does not count and the notice goes on time.

Once held, the notice should not vanish the instant the pointer slips off its edge. `kLookMs` is 250 and `kMaxLooksAway` is 8, so the eighth consecutive look without the pointer hides the window, 2 s after the last look that found it there. A look that finds the pointer back sets `looksAway` to 0. This grace applies only after a hold has begun: with `looks` at 0, a pointer that is not on the notice means hiding at once.

There is also an upper bound, since a pointer can be moved onto the notice and then abandoned. `kMaxLooks` is 240, which at 250 ms a look gives one minute past the display time. I count looks rather than compare clock readings because the timer is the only thing that advances the hold, and two small counters are easy to reset in `ArmHideTimer`. Timer messages can arrive a little late, so these durations are approximate, which is fine for a notice.

Take the 5 s notice with the pointer moved onto it at 3 s. Today the handler hides it at 5 s. With the hold, the message at 5 s finds the pointer, `looks` becomes 1 and the timer continues every 250 ms. If the look at 9 s is the last to find the pointer, the notice goes at about 11 s. If the pointer never leaves, the 241st call pushes `looks` past 240 and the notice goes at about 65 s. With the pointer untouched since the notice arrived, the first call returns false and the notice still goes at 5 s.

The close button should end all of this at once. At present `OnCloseClick` only hides the window and leaves the timer to fire later. That was harmless, but with a hold the looks would go on for a window the player has dismissed. Both ways out now go through `HideNotice`, which kills the timer and hides the window. A later notice arms the timer again through `ArmHideTimer`, so dismissing one notice does not affect the next.

A test should pin down that a notice still hides on time when the pointer is not moved, including when it lies inside the notice's area, because that is the behaviour existing tests with short display times probably rely on. Further cases should move the pointer onto the notice and check that it outlives its display time, that it goes once the pointer has been away for the grace period, that the close button hides it during a hold, and that a newer notice is held under a pointer already resting there. Those cases need a desktop on which `SetCursorPos` works and the pointer is reported as shown, which still has to be checked for the test environment.

@@ -16,6 +16,71 @@
 WPARAM g_notices = 0;
 constexpr int kWidth = 350;
 constexpr int kHeight = 80;
+
+// A notice whose display time has ended stays while the player keeps the pointer on it. The hide
+// timer then looks again every kLookMs: the notice goes after kMaxLooksAway looks in a row without
+// the pointer (2 s), and after kMaxLooks in any case (a minute), for a pointer left lying on it.
+constexpr UINT kLookMs = 250;
+constexpr int kMaxLooksAway = 8;
+constexpr int kMaxLooks = 240;
+
+// The pointer as the one window's newest notice found it, and the looks since its time ended.
+struct PointerWatch {
+    POINT startedAt = {};  // where the pointer was when the notice came
+    bool known = false;    // whether startedAt could be read
+    bool placed = false;   // the player already pointed at the notice that this one replaced
+    int looks = 0;
+    int looksAway = 0;
+};
+PointerWatch g_pointer;
+
+// Where the pointer is; false when it cannot be read or is hidden (a game that steers by the
+// mouse may hide it, and its place then says nothing about what the player reads).
+bool ShownPointer(POINT& at) {
+    CURSORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetCursorInfo(&info) || (info.flags & CURSOR_SHOWING) == 0) return false;
+    at = info.ptScreenPos;
+    return true;
+}
+
+// Whether the player has put the pointer on the notice. One that has not moved since the notice
+// came up under it does not count, nor does one over a window that covers the notice.
+bool PointerPlacedOn(HWND notice) {
+    POINT at = {};
+    if (!g_pointer.known || !ShownPointer(at)) return false;
+    const bool moved = at.x != g_pointer.startedAt.x || at.y != g_pointer.startedAt.y;
+    if (!moved && !g_pointer.placed) return false;
+    const HWND under = ::WindowFromPoint(at);
+    return under != nullptr && ::GetAncestor(under, GA_ROOT) == notice;
+}
+
+// Starts the watch of a new notice; called before its window is moved and shown, while the window
+// under the pointer still tells whether the player was reading the last notice.
+void WatchPointer(HWND notice) {
+    PointerWatch watch;
+    watch.placed = PointerPlacedOn(notice);
+    watch.known = ::GetCursorPos(&watch.startedAt) != FALSE;
+    g_pointer = watch;
+}
+
+// At the end of the display time and at every look after it: true when the notice stays for the
+// pointer, with the hide timer set to the next look.
+bool HoldForPointer(HWND notice) {
+    if (PointerPlacedOn(notice)) {
+        g_pointer.looksAway = 0;
+    } else if (g_pointer.looks == 0 || ++g_pointer.looksAway >= kMaxLooksAway) {
+        return false;
+    }
+    if (++g_pointer.looks > kMaxLooks) return false;
+    // Without a timer nothing would ever hide the notice: it goes now.
+    return ::SetTimer(notice, PushWnd::kHideTimerId, kLookMs, nullptr) != 0;
+}
+
+void HideNotice(HWND notice) {
+    ::KillTimer(notice, PushWnd::kHideTimerId);
+    ::ShowWindow(notice, SW_HIDE);
+}
 }  // namespace
 
 DUI_BEGIN_MESSAGE_MAP(PushWnd, DuiLib::WindowImplBase)
@@ -36,7 +101,11 @@
 // object goes with it, and the next notice makes a new window.
 void PushWnd::OnFinalMessage(HWND hWnd) {
     WindowImplBase::OnFinalMessage(hWnd);
-    if (g_pushWnd == this) g_pushWnd = nullptr;
+    if (g_pushWnd == this) {
+        g_pushWnd = nullptr;
+        // The watch was of this window's notice.
+        g_pointer = PointerWatch{};
+    }
     delete this;
 }
 
@@ -54,6 +123,7 @@
 }
 
 void PushWnd::ShowNotice(PushWndInfo info) {
+    WatchPointer(m_hWnd);
     m_notice = std::move(info);
     RECT work = {};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -87,6 +157,9 @@
 
 void PushWnd::ArmHideTimer(const std::string& delay) {
     ::KillTimer(m_hWnd, kHideTimerId);
+    // A full display time again: a hold of the last one is over.
+    g_pointer.looks = 0;
+    g_pointer.looksAway = 0;
     ::SetTimer(m_hWnd, kHideTimerId, HideDelayMs(delay), nullptr);
 }
 
@@ -182,13 +255,13 @@
     ::SetWindowLongPtrW(m_hWnd, GWL_EXSTYLE, exStyle ^ WS_EX_TOOLWINDOW);
 }
 
-void PushWnd::OnCloseClick(DuiLib::TNotifyUI&) { ::ShowWindow(m_hWnd, SW_HIDE); }
+// The click ends a hold too, though the pointer is still where the notice was.
+void PushWnd::OnCloseClick(DuiLib::TNotifyUI&) { HideNotice(m_hWnd); }
 
 LRESULT PushWnd::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
     LRESULT result = WindowImplBase::HandleCustomMessage(uMsg, wParam, lParam, bHandled);
     if (uMsg == WM_TIMER && wParam == kHideTimerId) {
-        ::KillTimer(m_hWnd, kHideTimerId);
-        ::ShowWindow(m_hWnd, SW_HIDE);
+        if (!HoldForPointer(m_hWnd)) HideNotice(m_hWnd);
     } else if (uMsg == WM_TIMER && wParam == kIconGapTimerId) {
         OnIconGapEnded();
     } else if (uMsg == kIconDoneMsg) {
